The trace file promises one line per event and writes any byte outside printable ASCII as an escape, with a backslash doubled. Only the bytes sent and received follow that rule today. The device name in an "open" line, the system's reason after a failure and the heading go in raw, so a line break splits a line, and a lone backslash can look like an escape. Write these texts by the same rule as the serial data, so that the whole trace reads one way. Names with backslashes will then show them doubled. Lines for sent and received data must stay as they are.

The escaping sits in TraceText, which does two jobs. It removes one trailing CR LF pair, and it turns the remaining bytes into printable text. Sending and LineReceived call it, so what crosses the line is written safely. PortOpened does not: it joins "open ", the device name and possibly a reason from Reason, and hands the result to Write. TraceLine then appends that event with std::string(event), unchanged, and the constructor streams the heading just as directly.

The device name is the weak spot, because it is simply what the link was asked to open. PortOpened is also called when the open fails, so the name need not belong to any real device. A mistyped name, or one that a script passes with a stray line end, still lands in the trace. Such a failed open is probably a common reason to look at a trace at all.

Take the device "/dev/ttyUSB0" followed by a line feed, with ENOENT as the error. Today the file gets a line that ends after "open /dev/ttyUSB0", and then a second line that starts with " failed: " and the system's message, with neither time nor settings. With the event escaped it is one line: the name is followed by the two characters \n, and " failed: " and the message come after them on the same line.

Backslashes cause a quieter problem. For the device \\.\COM10 the trace now shows exactly those characters, while in a "< " line two backslashes stand for one. A reader who applies the documented rule to the "open" line gets the wrong name. Under the new lines it becomes \\\\.\\COM10, which decodes to what was passed. This is a visible difference for Windows device paths, and it is intended, since the format already says that a backslash is written doubled.

I could wrap only the device name in PortOpened. That would leave the reasons from strerror raw, and their text can depend on the locale, so they are not certain to be ASCII. It would also leave every future event method to remember the call. All events pass through TraceLine, so that is where the rule belongs: the methods supply raw text, and TraceLine escapes it once while it builds the line. The prefix it puts in front consists of a number and the settings, so it needs no escaping.

This means TraceText has to be split, otherwise serial data would be escaped twice and a received backslash would come out as four. WithoutLineEnd keeps the CR LF removal, and Escaped keeps the loop. The removal has to stay with Sending and LineReceived, because only there does a final CR LF mean the end of a command or a line. In a device name the same pair is part of the name and should be shown.

The output for serial data does not change. For the received bytes G000 CR LF, the old path gives "< " plus the escaped "G000". The new path escapes "< G000" as a whole, and neither the sign nor the space is a control character or a backslash, so the text is still "< G000". Bytes above 0x7F still take the \xHH branch, so 0xB5 is written as \xB5. The comment there speaks only of garbage from a receiver, so it has to mention names and messages as well.

The heading never reaches TraceLine, so the constructor calls Escaped itself. A line break in the heading would otherwise produce a second line without '#', which is not an event either. I build the complete first line before errno is cleared, so that the allocation and formatting cannot leave a value that a failing stream would then be blamed for. The order of open, heading and check stays the same.

Failure() should not be touched. It returns the result of Reason to its caller as a message, not as trace text, so escaping inside Reason would be the wrong layer. There is one cost: the escaping now happens in TraceLine, which WriteLine calls with the lock held, whereas the event methods did it before taking the lock. The lock already covers formatting the prefix, writing and flushing, so a pass over a short text should add little to the delay of an answer.

A test should open a port whose name holds a tab, a line feed, a backslash and a non-ASCII letter, and expect one line with \t, \n, \\ and \xHH in it. A second case should give a heading with a line break and check that the next line in the file is the first event. The most important guard is a received line that contains a backslash and ends in CR LF. It must show exactly two backslashes and no line end, which catches both double escaping and a lost CR LF removal.

@@ -1,8 +1,10 @@
 /*
  * Turns each LineTrace event into one line of a text trace file. Every event method builds its
  * text and calls one of two Write overloads: both take the lock, and one first replaces the line
- * settings in force. WriteLine then formats the time since start_ and those settings, writes the
- * line and flushes it. The first failure, the file's creation included, sets failed_ and keeps its
+ * settings in force. The text is passed on unescaped: WriteLine has TraceLine put the time since
+ * start_ and those settings before it and escape it, so that a device name or a system message
+ * follows the same rule as the bytes that crossed the line. WriteLine then writes the line and
+ * flushes it. The first failure, the file's creation included, sets failed_ and keeps its
  * errno. After that every later line is dropped, and Failure() makes the text only when asked.
  */
 #include "cli/output/trace_file.h"
@@ -29,14 +31,23 @@
 // call set none, gives "reason unknown".
 std::string Reason(int sysErrno) { return sysErrno > 0 ? std::strerror(sysErrno) : "reason unknown"; }
 
-// Bytes that crossed the line as the trace shows them: without their CR LF end, escaped.
-std::string TraceText(std::string_view bytes) {
-  // Only one trailing CR LF pair is removed; a lone CR or LF at the end stays and is escaped.
+// Bytes that crossed the line, without the CR LF that ends them and not yet escaped.
+std::string WithoutLineEnd(std::string_view bytes) {
+  // Only one trailing CR LF pair is removed; a lone CR or LF at the end stays, and TraceLine
+  // escapes it with the rest of the event.
   if (bytes.ends_with("\r\n")) bytes.remove_suffix(2);
+  return std::string(bytes);
+}
+
+// `raw` as the trace shows any text: on one line, in printable ASCII, with a backslash doubled so
+// that it cannot be taken for the start of an escape. To be applied once: a second pass would
+// double the backslashes of the first.
+std::string Escaped(std::string_view raw) {
   std::string text;
-  for (const char& c : bytes) {
+  for (const char& c : raw) {
     const auto byte = static_cast<unsigned char>(c);
-    // Past ASCII a receiver sends only garbage, which must reach a report byte for byte.
+    // Past ASCII a receiver sends only garbage, which must reach a report byte for byte. So must
+    // a device name or a system message, whose encoding the trace does not know.
     if (byte > 0x7F) {
       char escaped[5];
       // Example: byte 0xB5 becomes the four characters \xB5, and the fifth char of `escaped` holds
@@ -59,19 +70,24 @@
   // Example: 12.345 ms with 9600 8N2 in force gives "    12.345 ms   9600 8N2  ". With no settings
   // in force, the column shows "-" right-aligned in 9 characters.
   std::snprintf(prefix, sizeof prefix, "%10.3f ms  %9s  ", ms, inForce ? Settings(*inForce).c_str() : "-");
-  return prefix + std::string(event) + "\n";
+  // The one place where events are escaped, whatever they hold: bytes from the line, a device name
+  // or the system's reason. The words and signs around those are printable and come out unchanged.
+  return prefix + Escaped(event) + "\n";
 }
 
 }  // namespace
 
 TraceFile::TraceFile(const std::filesystem::path& path, std::string_view heading) {
+  // Escaped like an event: a line break in the heading would start a line that has no '#' and is no
+  // event either. Built before errno is cleared, so that building it cannot leave a value there.
+  const std::string firstLine = "# " + Escaped(heading) + "\n";
   // Cleared so that a failure that sets no errno is reported as "reason unknown", not with a stale
   // value.
   errno = 0;
   file_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
   // The heading is written only after a successful open; the check below catches a failure of
   // either step.
-  if (file_) file_ << "# " << heading << "\n" << std::flush;
+  if (file_) file_ << firstLine << std::flush;
   if (!file_) {
     failed_ = true;
     failureErrno_ = errno;
@@ -84,6 +100,9 @@
 }
 
 void TraceFile::PortOpened(Clock::time_point at, const std::string& device, int sysErrno) {
+  // `device` is whatever the link was asked to open, also a name that no device has, so it may hold
+  // any byte. It goes in as it is; TraceLine escapes it with the rest of the event.
+  //
   // Passing nullopt clears the settings in force: neither a freshly opened port nor a closed one
   // has ours yet.
   Write(at, "open " + device + (sysErrno != 0 ? " failed: " + Reason(sysErrno) : ""), std::nullopt);
@@ -100,14 +119,14 @@
   }
 }
 
-void TraceFile::Sending(Clock::time_point at, std::string_view bytes) { Write(at, "> " + TraceText(bytes)); }
+void TraceFile::Sending(Clock::time_point at, std::string_view bytes) { Write(at, "> " + WithoutLineEnd(bytes)); }
 
 void TraceFile::WriteFailed(Clock::time_point at, int sysErrno) {
   // A zero errno stands for a timeout.
   Write(at, sysErrno != 0 ? "write failed: " + Reason(sysErrno) : std::string("write timed out"));
 }
 
-void TraceFile::LineReceived(Clock::time_point at, std::string_view line) { Write(at, "< " + TraceText(line)); }
+void TraceFile::LineReceived(Clock::time_point at, std::string_view line) { Write(at, "< " + WithoutLineEnd(line)); }
 
 void TraceFile::LineDown(Clock::time_point at) { Write(at, "line down: the device reported an error or a hang-up"); }
 
